The oscillator benches only give the moving-pitch cost for the VCO classes. The header comment says a held note evaluates the pitch law's exponential once a block, yet no bench measures that case, although held notes are the common load. The LFO has the opposite gap: its rate never changes, although the comment says pitch inputs move every frame. We want figures for both a moving and a held pitch for each of the four oscillator classes, so a regression in either path shows. Existing bench names must keep measuring what they measure now.

The header comment makes two statements about cost: a pitch that moves every frame is the worst case, and a held note evaluates the exponential once a block. Only the first is backed by a figure, and only for VCONode, VCO2Node and VCO3Node. Someone who breaks the once-a-block path could make held notes much slower, and every bench here would report the same numbers as before.

The cause sits in PitchSource. Its step is fixed at 0.0001f, its bases at 4, 5, 6 and 7 octaves, and its ramp is scaled by 0.05f. There is no way to ask it for a pitch that stays put. Wiring says which ports get the pitch, but nothing about how that pitch behaves, and runBench creates the source with only a port number.

The LFO is the mirror case. BM_LFONode feeds Rate from a constant of 0.63f, so the header's claim that pitch inputs move every frame does not hold for it. LFONode maps its rate exponentially between its frequency limits, so a moving rate is probably the expensive case there too, and nothing measures it.

I want the held case to differ from the moving case in the oscillator's work and as little as possible elsewhere. The obvious route is to feed the pitch input from a ConstantSource, but that has two drawbacks. It puts the same value in all four lanes, whereas the present benches use a different pitch per lane. It also does less arithmetic per frame than the ramp, so the gap between the two figures would include a change in the source.

Instead I keep PitchSource and let its step be zero. The loop then runs the same operations on the same four lanes, but x never leaves zero, so the output is the base value in every frame. Since the step is a member read at run time, the loop is the same code in both cases. The source's cost stays in each figure, as it does today, and should largely cancel when one compares moving with held.

Concretely, take lane 0 today. The first frame has x at 0.0001, so the pitch is 4 plus 0.0001 times 0.05, about 4.000005 octaves, and the next frame is about 4.00001. Those are distinct float values, so the pitch really changes every frame. With the held setting, every frame of lane 0 is exactly 4.0 and every frame of lane 3 is exactly 7.0. With the moving setting, the values are the ones the present code produces.

For the LFO the same source needs a different base and depth, because Rate is a setting from 0 to 1 and not a pitch in octaves. So I group base and depth in a small struct, with one constant for the notes and one for the rate. The rate sits at 0.63 in every lane with a depth of 0.01, so it goes from about 0.630001 in the first frame to just under 0.64 before the ramp wraps. That keeps the moving LFO close to the frequency of the present bench, so the two are comparable.

Wiring is the natural home for these two choices, since it already describes what each port is fed. I put the new fields last and give them defaults of the notes and a moving pitch. That way the existing LFO initialiser, which names only the first four fields, stays valid without being touched. It has no pitch inputs, so runBench creates no PitchSource for it and the defaults have no effect there.

VCONode has a trap. Its AcMod input is AC-coupled and modulates the pitch, and the bench holds it at 0.05f. A coupler fed a constant does not give a constant: its output starts with a step and then decays towards zero. With AcMod left at 0.05f, a held note on the In port would probably still reach the pitch law as a moving value, and the held figure would partly measure the moving path. So in the held case I feed AcMod with 0.0f. The input stays wired and is still collected, but the coupler starts at rest and has nothing to decay. The moving case keeps 0.05f. DcMod can stay at 0.02f in both cases, because a constant there only shifts the pitch.

VCO2Node and VCO3Node need nothing of the kind. Their other inputs are constants in both cases, apart from the sync input of VCO2Node, which stays on the sawtooth. I keep strong sync in the held runs because the subject is the pitch. Removing it would alter a second factor, and the difference between the two figures would no longer have one explanation.

On naming, benchmark arguments would be tidy, but they append the argument to the reported name, so BM_VCONode would stop existing under its own name. Anyone filtering by that name or comparing saved results would lose continuity. I therefore move each VCO body into a function that takes the motion, keep BM_VCONode, BM_VCO2Node and BM_VCO3Node as thin wrappers for the moving case, and register a second bench with a Held suffix beside each. For the LFO, the existing name already means a held rate, so the new one carries a Moving suffix. That asymmetry is slightly awkward, but it is better than silently swapping what an old name measures, and the header comment explains it.

The LFO pair is not as clean as the VCO pairs. BM_LFONode takes its rate from a ConstantSource and the moving bench from PitchSource, so their difference includes the ramp's arithmetic. I could route both through PitchSource, but that would shift a figure people may already compare over time. I prefer to leave it alone and say so in a comment next to the new bench.

These are benches, so there is no assertion to add. What should be checked is that all eight names register and run, that the three existing VCO benches and the LFO bench keep their inputs, and that the held VCO figures come out below the moving ones. If a held figure is no lower, either the oscillator does not recognise a constant pitch arriving over a cable, or some other input still moves the pitch. That still has to be confirmed against the oscillator's own code, and it is exactly the kind of thing the new benches are there to reveal.

Finally, the header comment has to change, because it describes a single pitch case that was never true of the LFO. The new text states both cases and which names carry them. The comment on PitchSource also needs widening, because the source is no longer always a vibrato and no longer always in octaves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the four oscillator classes: each renders 256-frame blocks (four lanes) with every input
-// driven and every output read, under eco mode. Pitch inputs move every frame, so the pitch
-// law's exponential is evaluated every frame (the worst case; a held note evaluates it once a
-// block).
+// driven and every output read, under eco mode. Each class is measured twice: with its pitch
+// moving every frame, so the pitch law's exponential is evaluated every frame (the worst case),
+// and with its pitch constant, as under a held note, which evaluates it once a block.
+// The plain names of the VCO benches are the moving case and "Held" marks the other; the plain
+// LFO bench has a constant rate and "Moving" marks the other.
 
 #include <benchmark/benchmark.h>
 
@@ -19,26 +21,46 @@
 namespace oscillator_bench {
 namespace {
 
-// A slow vibrato around a different pitch in each lane, in octaves.
+// Whether a pitch changes every frame or keeps its value, as under a held note.
+enum class Motion { Moving, Held };
+
+// What a pitch input is fed, in that input's own unit: a value per lane and, while it moves, a
+// slow ramp from there up to `depth` above it.
+struct PitchSignal {
+    float4 base;
+    float depth;
+};
+
+// A different note in each lane, in octaves.
+constexpr PitchSignal kNotes{{4.0f, 5.0f, 6.0f, 7.0f}, 0.05f};
+// The LFO's rate setting, about 5 Hz.
+constexpr PitchSignal kLfoRate{{0.63f, 0.63f, 0.63f, 0.63f}, 0.01f};
+
+// Feeds the pitch inputs. A held pitch runs the same loop with a step of zero, so the source
+// costs the same in both cases.
 class PitchSource : public Node {
 public:
-    PitchSource(Graph* g, int port) : Node(g, "pitch", -1), port_(port) {
+    PitchSource(Graph* g, int port, const PitchSignal& pitch, Motion motion)
+        : Node(g, "pitch", -1), port_(port), pitch_(pitch), step_(motion == Motion::Moving ? 0.0001f : 0.0f) {
         graph->getPort(port)->init(this, "out", port, Port::Output, 0.0f);
     }
     void process() override {
         float4* y = graph->getPort(port_)->signal;
-        const float4 base{4.0f, 5.0f, 6.0f, 7.0f}, step = float4Splat(0.0001f), one = float4Splat(1.0f);
+        const float4 base = pitch_.base, depth = float4Splat(pitch_.depth);
+        const float4 step = float4Splat(step_), one = float4Splat(1.0f);
         float4 x = x_;
         for (int i = 0; i < globals->blockSize; ++i) {
             x += step;
             x -= x >= one ? one : float4{};
-            y[i] = base + x * float4Splat(0.05f);
+            y[i] = base + x * depth;
         }
         x_ = x;
     }
 
 private:
     int port_;
+    PitchSignal pitch_;
+    float step_;
     float4 x_{};
 };
 
@@ -48,17 +70,19 @@
 constexpr float4 kSyncStep{0.0011f, 0.0017f, 0.0023f, 0.0029f};
 
 struct Wiring {
-    std::vector<int> pitchInputs;                       // port offsets fed by the moving pitch
+    std::vector<int> pitchInputs;                       // port offsets fed by the pitch source
     std::vector<int> syncInputs;                        // fed by the sawtooth
     std::vector<std::pair<int, float>> constantInputs;  // offset, value
     std::vector<int> outputs;                           // read by the sink
+    PitchSignal pitch = kNotes;                         // what the pitch inputs get
+    Motion motion = Motion::Moving;                     // and whether it moves
 };
 
 // The oscillator's ports start at 0.
 template <class Make>
 void runBench(benchmark::State& state, Make make, const Wiring& w) {
     BenchEngine engine(96, 32, [&](BenchGraph& g) {
-        if (!w.pitchInputs.empty()) g.add<PitchSource>("pitch", kPitch);
+        if (!w.pitchInputs.empty()) g.add<PitchSource>("pitch", kPitch, w.pitch, w.motion);
         if (!w.syncInputs.empty()) g.add<SawSource>("saw", kSaw, kSyncStep);
         for (size_t k = 0; k < w.constantInputs.size(); ++k)
             g.add<ConstantSource>("constant" + std::to_string(k), kFirstConstant + static_cast<int>(k),
@@ -76,7 +100,9 @@
 }
 
 // Strong sync, AC and DC modulation, pulse width.
-void BM_VCONode(benchmark::State& state) {
+void vcoBench(benchmark::State& state, Motion motion) {
+    // The AC coupler's output decays under a constant input, which would move a held pitch.
+    const float acMod = motion == Motion::Moving ? 0.05f : 0.0f;
     runBench(
         state, [](BenchGraph& g) { g.add<VCONode>("vco", std::string("vco"), VCONodeVariation0, 0); },
         Wiring{{VCONode::In},
@@ -85,14 +111,19 @@
                 {VCONode::Range, -1.0f},
                 {VCONode::Width, 0.4f},
                 {VCONode::SyncMode, 2.0f},
-                {VCONode::AcMod, 0.05f},
+                {VCONode::AcMod, acMod},
                 {VCONode::DcMod, 0.02f}},
-               {VCONode::Sin, VCONode::Tri, VCONode::Saw, VCONode::Sqr}});
+               {VCONode::Sin, VCONode::Tri, VCONode::Saw, VCONode::Sqr},
+               kNotes,
+               motion});
 }
+void BM_VCONode(benchmark::State& state) { vcoBench(state, Motion::Moving); }
 BENCHMARK(BM_VCONode);
+void BM_VCONodeHeld(benchmark::State& state) { vcoBench(state, Motion::Held); }
+BENCHMARK(BM_VCONodeHeld);
 
 // Strong sync, width control, auxiliary pulse output.
-void BM_VCO2Node(benchmark::State& state) {
+void vco2Bench(benchmark::State& state, Motion motion) {
     runBench(
         state, [](BenchGraph& g) { g.add<VCO2Node>("vco2", 0); },
         Wiring{{VCO2Node::Freq},
@@ -107,22 +138,32 @@
                 {VCO2Node::AuxLevel, 0.7f},
                 {VCO2Node::ClampingPoint, 0.0f},
                 {VCO2Node::ClampTrig, 0.0f}},
-               {VCO2Node::Sin, VCO2Node::Tri, VCO2Node::Saw, VCO2Node::Sqr, VCO2Node::AuxNeg, VCO2Node::AuxPos}});
+               {VCO2Node::Sin, VCO2Node::Tri, VCO2Node::Saw, VCO2Node::Sqr, VCO2Node::AuxNeg, VCO2Node::AuxPos},
+               kNotes,
+               motion});
 }
+void BM_VCO2Node(benchmark::State& state) { vco2Bench(state, Motion::Moving); }
 BENCHMARK(BM_VCO2Node);
+void BM_VCO2NodeHeld(benchmark::State& state) { vco2Bench(state, Motion::Held); }
+BENCHMARK(BM_VCO2NodeHeld);
 
 // Falling sawtooth.
-void BM_VCO3Node(benchmark::State& state) {
+void vco3Bench(benchmark::State& state, Motion motion) {
     runBench(
         state, [](BenchGraph& g) { g.add<VCO3Node>("vco3", std::string("vco3"), VCONodeVariation0, 0); },
         Wiring{{VCO3Node::In},
                {},
                {{VCO3Node::Semi, 0.1f}, {VCO3Node::Range, -1.0f}, {VCO3Node::Wave, 3.0f}},
-               {VCO3Node::Out, VCO3Node::OutCtl}});
+               {VCO3Node::Out, VCO3Node::OutCtl},
+               kNotes,
+               motion});
 }
+void BM_VCO3Node(benchmark::State& state) { vco3Bench(state, Motion::Moving); }
 BENCHMARK(BM_VCO3Node);
+void BM_VCO3NodeHeld(benchmark::State& state) { vco3Bench(state, Motion::Held); }
+BENCHMARK(BM_VCO3NodeHeld);
 
-// Triangle at about 5 Hz.
+// Triangle at about 5 Hz, the rate constant.
 void BM_LFONode(benchmark::State& state) {
     runBench(
         state, [](BenchGraph& g) { g.add<LFONode>("lfo", std::string("lfo"), 0); },
@@ -130,6 +171,15 @@
 }
 BENCHMARK(BM_LFONode);
 
+// The same with the rate moving every frame. The rate comes from the pitch source here, so the
+// difference from BM_LFONode includes that source's ramp.
+void BM_LFONodeMoving(benchmark::State& state) {
+    runBench(
+        state, [](BenchGraph& g) { g.add<LFONode>("lfo", std::string("lfo"), 0); },
+        Wiring{{LFONode::Rate}, {}, {{LFONode::Wave, 1.0f}}, {LFONode::Out}, kLfoRate, Motion::Moving});
+}
+BENCHMARK(BM_LFONodeMoving);
+
 }  // namespace
 
 }  // namespace oscillator_bench
